`watch` prints a line when a device appears and when it has gone, but it stays silent when a device that is already present changes, for example to a new address or gateway. Someone following the output then relies on stale information. `watch` should print a line beginning with `*` for such a device, giving its current description and what changed, and the help text should mention this.

In each round, `RunWatch` hands the filtered devices to `watch.Update` and prints from the result. It loops over `changes.appeared` for the `+` lines and over `changes.vanished` for the `-` lines. The `Changes` struct also has a `changed` list, documented as devices that were present before and are now described otherwise, and `RunWatch` never reads it. The information is therefore already computed and then dropped, so the gap can be closed in the printing code without touching `DeviceWatch`.

Printing only the current line for a changed device would not be enough. `FormatLine` is documented as giving the MAC, product, address with prefix, and interface, so a change of gateway, DHCP flag or bootloader version would probably produce a line that looks the same as the last one. I want the line to name what differs, which needs the previous description. `DeviceWatch::Present` returns the devices as they last answered, so calling it just before `Update` gives me that without keeping a second map in `RunWatch`. A small helper then compares the two descriptions field by field. It covers the fields of `Device` and its `DeviceDescription` base apart from the MAC, which is the key used to pair the old and new descriptions.

Take a device that moves from 192.168.1.10/24 to 192.168.1.20/24 between two rounds. Today it lands in `changes.changed` and nothing is printed. With the change, the round prints `* `, the line with the new address, and then ` (changed: address)`. If the same device only gains a gateway, the ending is ` (changed: gateway)`, and if it switches to DHCP and gets another address at the same time, the ending is ` (changed: DHCP, address)`. The names come in a fixed order, so the output is predictable for a script.

The `+` and `-` lines keep their format, and the new lines go between them, ahead of the existing flush, so a reader on a pipe still sees them in the same round. A script that reads the `watch` output will meet a third kind of line, which is why it gets its own leading character. A device that stops matching the filter is still reported as gone, since only filtered devices reach the watch. The interface counts as a change too, because it is part of `Device`. On a host with two links to the same network this could cause repeated lines if the answering interface alternates, and how `Discover` merges such answers still has to be checked.

A test should let a device answer, change its address, and expect exactly one `*` line naming `address`, with no `+` or `-` for that MAC. A second case should change only the gateway, because that is where the list of names carries the whole message. A third should repeat an identical answer and expect no output. The comment above `RunWatch` and the `watch` entry in the help text both speak only of devices appearing and going away, so they have to mention changes as well.

@@ -28,7 +28,7 @@
     "\n"
     "Commands:\n"
     "  discover                               list the devices that answer\n"
-    "  watch                                  keep listing devices as they appear and vanish\n"
+    "  watch                                  keep listing devices as they appear, change and vanish\n"
     "  set-static MAC ADDRESS/PREFIX [GATEWAY] give a device a static IPv4 address\n"
     "  set-dhcp MAC                           let a device take its address by DHCP\n"
     "  mode MAC normal|recovery               select the image the device boots next\n"
@@ -103,7 +103,34 @@
     return 0;
 }
 
-// Asks again and again; prints "+ ..." for each device that appears and
+// What differs between two descriptions of one device, as words separated by ", ". The MAC is left
+// out: it is what makes them the same device.
+std::string ChangedFields(const Device& before, const Device& now)
+{
+    const struct {
+        const char* name;
+        bool changed;
+    } fields[] = {
+        {"product", before.product != now.product},
+        {"USB id", before.usb_id != now.usb_id},
+        {"serial", before.serial != now.serial},
+        {"platform version", before.platform_version != now.platform_version},
+        {"bootloader version", before.bootloader_version != now.bootloader_version},
+        {"DHCP", before.dhcp != now.dhcp},
+        {"address", before.address != now.address},
+        {"netmask", before.netmask != now.netmask},
+        {"gateway", before.gateway != now.gateway},
+        {"interface", before.interface != now.interface},
+    };
+    std::string names;
+    for (const auto& field : fields)
+        if (field.changed)
+            names += (names.empty() ? "" : ", ") + std::string(field.name);
+    return names;
+}
+
+// Asks again and again; prints "+ ..." for each device that appears,
+// "* ... (changed: ...)" for one that is now described otherwise and
 // "- MAC" for one that has gone.
 int RunWatch(Context& context)
 {
@@ -123,9 +150,16 @@
         std::erase_if(devices, [&](const Device& device) { return !context.filter.Matches(device); });
         // Only the filtered devices go to the watch, so a device that stops matching the filter is
         // reported as gone.
+        // Taken before Update, which replaces the descriptions that the changed devices had.
+        const auto before = watch.Present();
         auto changes = watch.Update(devices);
         for (const Device& device : changes.appeared)
             std::printf("+ %s\n", FormatLine(device).c_str());
+        for (const Device& device : changes.changed)
+            for (const Device& last : before)
+                if (last.mac == device.mac)
+                    std::printf("* %s (changed: %s)\n", FormatLine(device).c_str(),
+                                ChangedFields(last, device).c_str());
         for (const Mac& mac : changes.vanished)
             std::printf("- %s\n", FormatMac(mac).c_str());
         // Flushed every round so that a reader on a pipe sees each change at once rather than when
